A parameter that is a plain number can only be given in decimal today. IEEE 488.2 also defines hexadecimal, octal and binary numbers, written `#H20`, `#Q40` and `#B100000`, and clients find these natural for register masks. Such an argument now ends the line with a syntax error, so nothing after it on that line is read either.

Please accept these three notations, in either letter case, wherever a row takes a plain number. Voltages, currents, powers and booleans stay decimal. Malformed ones, such as `#HFG` or a bare `#H`, should remain syntax errors.

`ParseNumeric` tries the four keywords first and then asks `NumberLength` how much of the text is a number. `NumberLength` knows decimal notation, so for an argument that starts with `#` the length is 0 and the function returns `kSyntaxError`. A client that sends `#H20` as a mask is therefore told that its syntax is wrong, although IEEE 488.2 defines that form. The cost is larger than the one command, because an error is the last item that `ParseLine` gives for a line, and any commands after it are lost.

The new notations belong to `Param::kNumber` alone. A mask or a count is a plain number, and that is where somebody thinks in bits. A voltage in hexadecimal makes little sense, and its suffix would be ambiguous: in `#H5A` the `A` is a digit, while an amps row would have reason to read it as a unit. I therefore test `quantity` before trying the new forms, so `#H5` for a voltage still reaches the length check and still gives `kSyntaxError`. The voltage and current of a pair are probably parsed with their own quantities too, so they are unaffected.

I could teach `NumberLength` and `NumberOf` about the prefixes instead, but that is the wrong place. Those helpers serve every quantity, and `Number` uses `NumberOf` as well, so the notation would leak into rows that should refuse it. They also allow for a trailing suffix, which these forms do not have. A separate `NonDecimalNumber`, which takes the whole text or gives nothing, keeps the decimal path as it is. When it gives nothing, `ParseNumeric` simply carries on to the existing length check, so I need no second error path.

The three letters go into a small table, `kRadixes`, in the same style as `kSuffixes`. The letter passes through `Upper`, so `#h20` and `#H20` mean the same. For the digits I use `std::from_chars` with a base, which accepts hexadecimal digits in both cases. It does not skip white space or accept an `0x` prefix, and with an unsigned type it refuses a minus sign. `#H-5` and `#H 5` thus fail without a special check for either.

The end pointer does most of the validation. When there is no valid digit, `from_chars` returns its starting position, and when it meets a stray character it stops there. In both cases the pointer differs from the end of the text. The function first requires at least three characters, so a bare `#H` never gets as far as an empty digit range. With that guard, the single comparison `end != last` covers everything malformed after the letter.

A number of more than 64 bits needs a decision. `from_chars` still moves past all the digits and reports `result_out_of_range`, so the text is well formed but its value does not fit. I return `HUGE_VAL`, which is how the decimal path treats a number beyond a double. Whoever runs the command then probably refuses it as out of range, which is more accurate than a syntax error. I still want to check that the handlers of plain-number rows compare against their bounds before they convert to an integer.

With `#H20` on a plain-number row, the present code returns `kSyntaxError`, and the new code returns a `kNumber` value of 32. `#b101` likewise goes from `kSyntaxError` to 5. For `#HFG`, `from_chars` stops at the `G`, so the argument falls through and remains `kSyntaxError`. `Value` holds only the number and not its base, so a refused setting that is recorded through `CommandText` shows `32` where the client sent `#H20`. I think that is right for a record, and I say so in the comment in `ValueText`.

Tests should pin down one value per base, a lowercase prefix with lowercase digits, and a command that follows such a number on the same line. The refusals matter as much: `#H`, `#Q8`, `#HFG` and `#H-5` on a plain-number row, and `#H5` on a voltage row, should each give `kSyntaxError`. One case with seventeen `F` digits should give an infinite value.

@@ -2,7 +2,8 @@
  * Cuts a line at its semicolons and turns each unit into a Command that names its table row, or
  * into the error that ends the line. ParseLine leads: ParseHeader splits off the keywords, FindRow
  * matches them against the table's notation, and the row's parameter kind picks how the argument
- * is read. The header path carries over from one unit to the next, but not to the next line.
+ * is read; a plain number may be hexadecimal, octal or binary as well as decimal. The header path
+ * carries over from one unit to the next, but not to the next line.
  * Commands keep no view of the text, so the line may go once ParseLine returns. CommandText works
  * the other way, from a row and its values to text.
  */
@@ -179,6 +180,39 @@
     return NumberOf(text);
 }
 
+// The letters that name the base after the "#" of a number that is not decimal, in any case.
+struct Radix {
+    char letter;
+    int base;
+};
+
+constexpr std::array<Radix, 3> kRadixes = {{
+    {'H', 16},
+    {'Q', 8},
+    {'B', 2},
+}};
+
+// IEEE 488.2's numbers in another base: "#H1F", "#Q37" and "#B11111" are all 31. Nothing when the
+// text is not wholly such a number.
+std::optional<double> NonDecimalNumber(std::string_view text) {
+    // The shortest has the "#", the letter and one digit.
+    if (text.size() < 3 || text.front() != '#') return std::nullopt;
+    const char letter = Upper(text[1]);
+    const auto radix = std::find_if(kRadixes.begin(), kRadixes.end(),
+                                    [letter](const Radix& known) { return known.letter == letter; });
+    if (radix == kRadixes.end()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    // The type is unsigned so that from_chars refuses a minus, which these numbers do not have.
+    unsigned long long number = 0;
+    const auto [end, error] = std::from_chars(text.data() + 2, last, number, radix->base);
+    // Without any digit of the base, end stays at the start, so this refuses "#Q8" as well as
+    // "#HFG".
+    if (end != last) return std::nullopt;
+    // Beyond 64 bits it is infinite, like a decimal number beyond a double.
+    if (error == std::errc::result_out_of_range) return HUGE_VAL;
+    return static_cast<double>(number);
+}
+
 // The unit suffixes a number may carry, in any case, and what each scales by.
 struct Suffix {
     std::string_view text;
@@ -209,7 +243,8 @@
 }
 
 // A number in the quantity's unit: a plain number, or one with a suffix
-// (with white space before it or not) that is the quantity's own.
+// (with white space before it or not) that is the quantity's own. Where the
+// quantity is a plain number, it may be in another base, without a suffix.
 ValueOrError ParseNumeric(Param quantity, std::string_view text) {
     // The first three keywords stay a kind with number 0, to be resolved by whoever runs the
     // command; infinity becomes an ordinary number at once.
@@ -217,6 +252,11 @@
     if (KeywordMatches("MAXimum", text)) return Value{Value::Kind::kMax, 0.0};
     if (KeywordMatches("DEFault", text)) return Value{Value::Kind::kDef, 0.0};
     if (KeywordMatches("INFinity", text)) return Value{Value::Kind::kNumber, kInfinity};
+    // Only a plain number: in "#H5A" for a current, the A could be a digit or the unit. A text that
+    // is refused here starts with no decimal number either and ends as bad syntax below.
+    if (quantity == Param::kNumber) {
+        if (const auto other = NonDecimalNumber(text)) return Value{Value::Kind::kNumber, *other};
+    }
     const std::size_t length = NumberLength(text);
     if (length == 0) return kSyntaxError;
     const double number = NumberOf(text.substr(0, length));
@@ -403,7 +443,8 @@
     char number[32];
     // Without a precision, to_chars writes the shortest text that reads back as the same double:
     // 5.0 gives "5" and 0.5 gives "0.5". That is at most 24 characters, so 32 are enough and the
-    // error code is not looked at.
+    // error code is not looked at. The base a number was sent in is not kept: "#H20" is written as
+    // "32".
     return std::string(number, std::to_chars(number, number + sizeof number, value.number).ptr);
 }
 
